The straight-edged Boolean property tests send each pair of operands through one kind of library call: polygon with polygon, or polygon with holes with polygon with holes. Mixed operands and sets are never tried there, and an operand is always a single shape. A fault in one of those other calls, or in how a set of several shapes is handled, would go unnoticed. Each straight-edged pair should run through every operand combination that fits it. Seeded pairs of sets with several shapes should be added, and so should a hand-made set case with known areas. The existing seeds must keep producing the same shapes.

The present `Run` decides which library call to make from the operands alone. If neither shape has holes, it builds two `Polygon` values and calls the polygon operations. Otherwise it builds two `PolygonWithHoles` values and calls theirs. Each pair therefore takes exactly one route per operation, and `ExpectBoolean` judges only that route's result against the reference.

The library offers more routes than these two. `PolygonWithHoles` also takes a plain `Polygon` as the second operand, and `PolygonWithHolesCollection` takes a collection, a polygon with holes or a polygon. `WindingShapes_test.h` already names these six combinations in `kFormNames`, decides with `FormFits` which of them suit two operands, and calls the right one in `RunForm`. The arc cases probably use them already, so the straight-edged tests can share them.

The second limit is the operand type. `ExpectBoolean` takes one `Shape` for each side, and its area predicate reads `in[0]` and `in[1]`. There is no way to pass an operand of two separate shapes, so handling of several elements in a set cannot be tested with straight edges here.

I make an operand a `ShapeSet`, a vector of `Shape`. The library side is always built as a `PolygonWithHolesCollection`, because `RunForm` starts from collections and takes the outline or the single element out where a form needs it. This replaces both hand-written switches in `Run`. Adding four more branches to `Run` instead would repeat a dispatch that the shared header already has.

`ExpectBoolean` then loops over the forms and skips those that do not fit. I considered giving each random pair only one form, chosen by the pair number. `PlacementOfCase` also derives the placement from that number, so a form chosen modulo six would always meet the same placements. Running every fitting form avoids that coupling, and it also keeps the call that each pair makes today.

For two shapes without holes, the present code makes one call per operation, through `Polygon`. The new loop makes six, since every form fits. If the first shape has a hole and the second has none, the present code makes only the call between two polygons with holes. The new loop makes five, because only polygon with polygon is ruled out. If both have holes, three forms fit.

The operands are built anew inside the loop, together with a new `AssertRecorder`. `PolygonWithHoles` can keep a point probe and a box in the value, so sharing one pair of operands would let an earlier form influence a later one. A recorder for each iteration also ties an assertion report to the form that raised it, and reports raised while the operands are built are still counted, as they are now.

The reference does not depend on the form, so its area is computed once per operation, before the loop. In the new predicate a point is in the first operand when any of that operand's shapes holds it, and likewise for the second. With one shape on each side this reduces to the present test of `in[0]` and `in[1]`. The sample points use `InSet` on each operand in the same way.

The tolerances keep their formulas: 1e-6 plus 20 accuracies times the perimeters for the area, and the larger of 1e-6 and 20 accuracies for the sampling margin. The perimeter now sums over all shapes of both operands. At home the accuracy is still `kAcc`, and far from home it is the largest epsilon among the elements. That matches the present maximum when each operand has one element. I assume that a collection's own epsilon is no larger than its largest element's, which still has to be checked against the collection class.

To generate sets, I need outlines that are apart from each other. `RandomHole` already tests this between holes, but its `meets` helper is a local lambda. I turn it into `ContoursMeet` and add `ContoursApart`, which also rules out one contour lying inside the other. `RandomHole` keeps the same conditions, and the new `RandomApart` applies the same test to outlines. Like `RandomHole`, it gives up after 50 tries, in which case the set simply has fewer shapes.

The random sequence needs care, because the existing seeds should keep giving the same pairs. `RandomApart` accepts the first contour when the set is still empty, so it draws exactly what the direct call to `RandomContour` draws today. The number of shapes is drawn only when `max_shapes` is above 1. `SimplePolygons` and `SimplePolygonsWithHoles` pass 1, so they make no extra draw.

Random sets show that the library and the reference agree, but they do not show that the reference is right when an operand has several shapes. I therefore want a hand-made case whose areas can be counted. The first operand is a square from 1 to 14 with a hole from 3 to 12, plus an island from 5 to 10 inside that hole. Its area is 169 - 81 + 25 = 113.

A bar from x 7 to 8 and y 0 to 15 has area 15. It crosses the ring over heights of 2 and 2 and the island over a height of 5, so the intersection is 9. The union is then 119, the symmetric difference 110 and the difference 104. Adding a block from (9, 6) to (13, 9) brings the second operand to 27 and the intersection to 15, which gives 125, 110 and 98. The present `ExpectBoolean` cannot even express the first operand, because one `Shape` has no place for the island.

No side of one operand lies along a side of the other in that case, so it tests how sets are handled rather than how coincident edges are resolved. It also runs at the placements in `kFixedFar`, whose steps are powers of two, so the whole-number coordinates stay exact. What the tests should pin down is that every fitting form covers the same region as the reference, with exactly one element holding each kept point. The cost is several library calls where one is made now, which seems acceptable for random contours of at most eight vertices, while the area reference is computed no more often than before.

@@ -2,7 +2,9 @@
 // an independent reference (WindingReference_test.h): an operand covers the
 // points its outline winds round (winding number not 0) and none of its holes
 // does; the result of an operation covers exactly the points where the
-// operation's predicate holds on the two operands.
+// operation's predicate holds on the two operands. An operand is a set of
+// shapes, and each pair of operands goes through every operand form
+// (WindingShapes_test.h) that fits it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/plinth/Assert.h"
@@ -23,28 +26,22 @@
 
 const Unit kAcc = 1e-9;
 
-// Polygons (no holes) go through the polygon operations, others through
-// those of polygons with holes; the operands placed `at`, at kAcc at home
-// and at their own epsilon far from it (the accuracy used in `acc`).
-PolygonWithHolesCollection Run(const Shape& a, const Shape& b, int op, const placement::Placement& at, Unit& acc) {
-  if (a.holes.empty() && b.holes.empty()) {
-    const Polygon pa = Raw(a.outline, true, at), pb = Raw(b.outline, true, at);
-    acc = placement::AccuracyFor(at, kAcc, std::max(pa.GetEpsilon(), pb.GetEpsilon()));
-    switch (op) {
-      case 0: return pa.Unite(pb, acc);
-      case 1: return pa.Intersect(pb, acc);
-      case 2: return pa.SymmetricDifference(pb, acc);
-      default: return pa.Subtract(pb, acc);
-    }
-  }
-  const PolygonWithHoles pa = ToPwh(a, true, at), pb = ToPwh(b, true, at);
-  acc = placement::AccuracyFor(at, kAcc, std::max(pa.GetEpsilon(), pb.GetEpsilon()));
-  switch (op) {
-    case 0: return pa.Unite(pb, acc);
-    case 1: return pa.Intersect(pb, acc);
-    case 2: return pa.SymmetricDifference(pb, acc);
-    default: return pa.Difference(pb, acc);
-  }
+// An operand: one shape, or several apart from each other.
+using ShapeSet = std::vector<Shape>;
+
+// The operand as the library's set, placed `at`; RunForm takes the polygon
+// or the polygon with holes out of it for the forms that ask for one.
+PolygonWithHolesCollection PlacedSet(const ShapeSet& s, const placement::Placement& at) {
+  std::vector<PolygonWithHoles> elements;
+  for (const Shape& e : s) elements.push_back(ToPwh(e, true, at));
+  return PolygonWithHolesCollection(std::move(elements));
+}
+
+// The largest epsilon of the set's elements.
+Unit EpsilonOf(const PolygonWithHolesCollection& c) {
+  Unit eps(0.0);
+  for (const PolygonWithHoles& e : c) eps = std::max(eps, e.GetEpsilon());
+  return eps;
 }
 
 double GridPerimeter(const Contour& c) {
@@ -58,31 +55,55 @@
   for (const Contour& h : s.holes) l += GridPerimeter(h);
   return l;
 }
-
-// The result of op on a and b against the reference: the same area, and at
-// sample points off every edge exactly one element holds a point the
-// predicate keeps and none holds any other; no assertion report comes. Far
-// from home the result may lie the accuracy off the reference's edges: the
-// area within 20 accuracies times the perimeters, the points farther than
-// 20 accuracies from the edges.
-void ExpectBoolean(const Shape& a, const Shape& b, int op, int samples, unsigned seed,
+double GridPerimeter(const ShapeSet& set) {
+  double l = 0;
+  for (const Shape& s : set) l += GridPerimeter(s);
+  return l;
+}
+
+// The reference's area of op on a and b: a point is in an operand when one
+// of the operand's shapes holds it.
+double ExpectedArea(const ShapeSet& a, const ShapeSet& b, int op) {
+  ShapeSet both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  return ReferenceAreaWhere(both, [&](const std::vector<char>& in) {
+    bool in_a = false, in_b = false;
+    for (size_t s = 0; s < in.size(); ++s) (s < a.size() ? in_a : in_b) |= in[s] != 0;
+    return Keeps(op, in_a, in_b);
+  });
+}
+
+// The result of op on a and b against the reference, in every operand form
+// that fits them: the same area, and at sample points off every edge exactly
+// one element holds a point the predicate keeps and none holds any other; no
+// assertion report comes. The operands are placed `at`, at kAcc at home and
+// at their own epsilon far from it. Far from home the result may lie the
+// accuracy off the reference's edges: the area within 20 accuracies times
+// the perimeters, the points farther than 20 accuracies from the edges.
+void ExpectBoolean(const ShapeSet& a, const ShapeSet& b, int op, int samples, unsigned seed,
                    const placement::Placement& at = {}) {
   SCOPED_TRACE(std::string(kOpNames[op]) + " of " + Describe(a) + " and " + Describe(b) + ", placed " + at.Describe());
-  AssertRecorder rec;
-  Unit acc;
-  const PolygonWithHolesCollection r = Run(a, b, op, at, acc);
-  EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Conditions().front() : std::string());
-  const std::vector<Shape> both{a, b};
-  const double expected =
-      ReferenceAreaWhere(both, [op](const std::vector<char>& in) { return Keeps(op, in[0] != 0, in[1] != 0); });
-  const double grid_acc = at.IsHome() ? 0 : acc.GetValue() / at.step;
-  EXPECT_NEAR(placement::BackArea(r.GetArea().GetValue(), at), expected,
-              1e-6 + 20 * grid_acc * (GridPerimeter(a) + GridPerimeter(b)));
-  std::vector<Shape> got;
-  for (const PolygonWithHoles& e : r) got.push_back(placement::BackShape(e, at));
-  ExpectSampledRegion(
-      both, got, [&](double x, double y) { return Keeps(op, InShape(a, x, y), InShape(b, x, y)); }, samples, seed,
-      std::max(1e-6, 20 * grid_acc));
+  ShapeSet both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  const double expected = ExpectedArea(a, b, op);
+  for (int form = 0; form < kFormCount; ++form) {
+    // Operands of its own for each form: none meets what another one cached.
+    AssertRecorder rec;
+    const PolygonWithHolesCollection pa = PlacedSet(a, at), pb = PlacedSet(b, at);
+    if (!FormFits(form, pa, pb)) continue;
+    SCOPED_TRACE(kFormNames[form]);
+    const Unit acc = placement::AccuracyFor(at, kAcc, std::max(EpsilonOf(pa), EpsilonOf(pb)));
+    const PolygonWithHolesCollection r = RunForm(pa, pb, op, form, acc);
+    EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Conditions().front() : std::string());
+    const double grid_acc = at.IsHome() ? 0 : acc.GetValue() / at.step;
+    EXPECT_NEAR(placement::BackArea(r.GetArea().GetValue(), at), expected,
+                1e-6 + 20 * grid_acc * GridPerimeter(both));
+    std::vector<Shape> got;
+    for (const PolygonWithHoles& e : r) got.push_back(placement::BackShape(e, at));
+    ExpectSampledRegion(
+        both, got, [&](double x, double y) { return Keeps(op, InSet(a, x, y), InSet(b, x, y)); }, samples, seed,
+        std::max(1e-6, 20 * grid_acc));
+  }
 }
 
 TEST(BooleanWindingProperty, FoundCases) {
@@ -108,7 +129,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int op = 0; op < 4; ++op) ExpectBoolean(c.a, c.b, op, 400, 7);
+    for (int op = 0; op < 4; ++op) ExpectBoolean(ShapeSet{c.a}, ShapeSet{c.b}, op, 400, 7);
   }
 }
 
@@ -164,33 +185,52 @@
   }
 }
 
+bool ContoursMeet(const Contour& c, const Contour& d) {
+  for (size_t i = 0; i < c.size(); ++i)
+    for (size_t j = 0; j < d.size(); ++j)
+      if (SegmentsMeet(c[i], c[(i + 1) % c.size()], d[j], d[(j + 1) % d.size()])) return true;
+  return false;
+}
+
+// The contours do not meet and neither lies inside the other.
+bool ContoursApart(const Contour& c, const Contour& d) {
+  return !ContoursMeet(c, d) && Winding(d, c[0].x, c[0].y) == 0 && Winding(c, d[0].x, d[0].y) == 0;
+}
+
 // A simple contour inside `outline` that meets neither it nor any of
 // `others`, if one turns up within a few tries.
 bool RandomHole(std::mt19937& rng, int side, const Contour& outline, const std::vector<Contour>& others, Contour& hole) {
-  auto meets = [](const Contour& c, const Contour& d) {
-    for (size_t i = 0; i < c.size(); ++i)
-      for (size_t j = 0; j < d.size(); ++j)
-        if (SegmentsMeet(c[i], c[(i + 1) % c.size()], d[j], d[(j + 1) % d.size()])) return true;
-    return false;
-  };
   for (int attempt = 0; attempt < 50; ++attempt) {
     hole = RandomContour(rng, side);
-    if (meets(hole, outline) || Winding(outline, hole[0].x, hole[0].y) == 0) continue;
+    if (ContoursMeet(hole, outline) || Winding(outline, hole[0].x, hole[0].y) == 0) continue;
     bool apart = true;
-    for (const Contour& o : others)
-      apart = apart && !meets(hole, o) && Winding(o, hole[0].x, hole[0].y) == 0 && Winding(hole, o[0].x, o[0].y) == 0;
+    for (const Contour& o : others) apart = apart && ContoursApart(hole, o);
     if (apart) return true;
   }
   return false;
 }
 
-// Seeded pairs of one kind, every operation on each; stops at the first
-// failing pair, which the trace shows. Holes lie inside their outline, apart
-// from each other. (Operands that cross themselves are no valid operands:
+// A simple contour apart from the outline of every shape of `set`, if one
+// turns up within a few tries (the first one does for an empty set).
+bool RandomApart(std::mt19937& rng, int side, const ShapeSet& set, Contour& outline) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    outline = RandomContour(rng, side);
+    bool apart = true;
+    for (const Shape& s : set) apart = apart && ContoursApart(outline, s.outline);
+    if (apart) return true;
+  }
+  return false;
+}
+
+// Seeded pairs of sets of up to `max_shapes` shapes with up to `max_holes`
+// holes each, every operation on each pair; stops at the first failing pair,
+// which the trace shows. Holes lie inside their outline, apart from each
+// other, and the shapes of a set lie apart from each other. (Operands that
+// cross themselves are no valid operands:
 // repair them first, see docs/geometry.md.) Every other pair is placed far
 // from the origin (placement::PlacementOfCase). KESSEL_PROPERTY_SEED and
 // KESSEL_PROPERTY_COUNT run more pairs and report each kind of failure once.
-void CheckRandomPairs(unsigned seed, int pairs, int max_holes) {
+void CheckRandomPairs(unsigned seed, int pairs, int max_holes, int max_shapes) {
   const PropertyRun run = GetPropertyRun(seed, pairs);
   std::mt19937 rng(static_cast<unsigned>(run.seed));
   placement::Placement at;
@@ -198,13 +238,19 @@
       run, [&](int) { return at.Near(); },
       [&](int n) {
         const int side = n % 2 ? 6 : 15;
-        Shape s[2];
-        for (Shape& x : s) {
-          x.outline = RandomContour(rng, side);
-          const int holes = max_holes ? static_cast<int>(rng() % static_cast<unsigned>(max_holes + 1)) : 0;
-          for (int h = 0; h < holes; ++h) {
-            Contour c;
-            if (RandomHole(rng, side, x.outline, x.holes, c)) x.holes.push_back(c);
+        ShapeSet s[2];
+        for (ShapeSet& set : s) {
+          // No draw for single shapes: their seeds keep the pairs they made.
+          const int shapes = max_shapes > 1 ? 1 + static_cast<int>(rng() % static_cast<unsigned>(max_shapes)) : 1;
+          for (int k = 0; k < shapes; ++k) {
+            Shape x;
+            if (!RandomApart(rng, side, set, x.outline)) break;
+            const int holes = max_holes ? static_cast<int>(rng() % static_cast<unsigned>(max_holes + 1)) : 0;
+            for (int h = 0; h < holes; ++h) {
+              Contour c;
+              if (RandomHole(rng, side, x.outline, x.holes, c)) x.holes.push_back(c);
+            }
+            set.push_back(x);
           }
         }
         at = placement::PlacementOfCase(run.seed, n, side);
@@ -213,9 +259,34 @@
       });
 }
 
-TEST(BooleanWindingProperty, SimplePolygons) { CheckRandomPairs(20261220, 1000, 0); }
-
-TEST(BooleanWindingProperty, SimplePolygonsWithHoles) { CheckRandomPairs(20261222, 400, 2); }
+TEST(BooleanWindingProperty, SimplePolygons) { CheckRandomPairs(20261220, 1000, 0, 1); }
+
+TEST(BooleanWindingProperty, SimplePolygonsWithHoles) { CheckRandomPairs(20261222, 400, 2, 1); }
+
+TEST(BooleanWindingProperty, SetsOfShapes) { CheckRandomPairs(20261224, 300, 1, 3); }
+
+// A square ring with an island in its hole (area 113) against a bar across
+// both, and against the bar with a block beside it; the areas are counted by
+// hand, and no side of one operand lies along a side of the other.
+TEST(BooleanWindingProperty, SetsMeetCountedAreas) {
+  auto box = [](double x0, double y0, double x1, double y1) {
+    return Contour{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  };
+  const ShapeSet ringed{{box(1, 1, 14, 14), {box(3, 3, 12, 12)}}, {box(5, 5, 10, 10), {}}};
+  const Shape bar{box(7, 0, 8, 15), {}}, block{box(9, 6, 13, 9), {}};
+  struct Case {
+    ShapeSet b;
+    double areas[4];  // in the order of kOpNames
+  };
+  const Case cases[] = {{{bar}, {119, 9, 110, 104}}, {{bar, block}, {125, 15, 110, 98}}};
+  for (const Case& c : cases) {
+    for (int op = 0; op < 4; ++op) {
+      EXPECT_NEAR(ExpectedArea(ringed, c.b, op), c.areas[op], 1e-9) << kOpNames[op] << " with " << Describe(c.b);
+      ExpectBoolean(ringed, c.b, op, 200, 11);
+      for (const placement::Placement& at : placement::kFixedFar) ExpectBoolean(ringed, c.b, op, 200, 11, at);
+    }
+  }
+}
 
 // The reference's arcs against closed forms: discs of any number of arcs
 // either way round, a lens and its union, a ring, a rounded rectangle, a
